An exported OBJ file opens with a title comment and the hull's name and says nothing about the mesh itself. OBJ coordinates carry no unit, so someone whose import comes out at the wrong scale or upside down has no figures in the file to compare with. Near its top, the file should state in comments how many vertices and triangles it has, and for x, y and z the lowest value, the highest value and the size, all in the z-up frame of the file. A mesh without vertices gets the counts alone. STL output stays as it is.

Today `obj_text` starts its output with `# navilune hull surface`, then an `o` line with the cleaned name, and goes straight on to the `v` lines. Anyone who wants the number of points or the length of the hull has to load the file into a tool or scan the coordinates. That matters most when an import looks wrong, because an OBJ coordinate is a bare number, and a tool that assumes another unit gives no warning. A few comment lines near the top let a person compare the figures with what the tool displays.

The ranges have to describe the file and not the mesh in memory. `z_up` negates z on the way out, so a hull whose depths run from 0 to 1.5 is written with z from -1.5 to 0. If I took the range directly from `mesh.vertices`, the z comment would contradict the `v` lines below it, and it would mislead exactly the reader who is checking orientation. I therefore pass each vertex through `z_up` before comparing it, in a helper that sits next to that function.

I take the range over the vertices and not over the corners of the triangles. The vertex loop in `obj_text` writes each entry of `mesh.vertices`, so this range covers exactly the points in the file, including any point that no triangle uses. `MeshBuilder` leaves out triangles that lose a corner to vertex sharing, so such unused points are probably possible. Counting and measuring the same set keeps the comments consistent with each other.

For output, `append_line` already formats three doubles, which fits lowest, highest and size for one axis. One call per axis is enough, and the axis letter goes in front of it. I use seven significant digits here, while the `v` lines keep their nine. The comments are for people to read, and at seven digits a float such as 0.1 prints as 0.1 instead of showing its rounding error. The size is subtracted in double, from the unrounded values.

Take a box named BOX with x from 0 to 4, y from -1 to 1 and depth from 0 to 1.5, made of 8 vertices and 12 triangles. At present its `o BOX` line is followed at once by the first vertex. With the change, four comments come between them: `# 8 vertices, 12 triangles`, `# x from 0 to 4, size 4`, `# y from -1 to 1, size 2` and `# z from -1.5 to 0, size 1.5`.

That box also shows a small trap. Negating a depth of 0 gives negative zero, which `%.7g` prints as `-0`, so the z line would end its range with `-0`. Adding 0.0 to the bounds before formatting turns negative zero into plain zero and leaves other values alone. I do this only for the comments, since the `v` lines should keep the text they have now. The other edge case is a mesh without vertices: the search for the lowest and highest values starts from infinities, which would then be printed as they are. Such a mesh gets `# 0 vertices, 0 triangles` and no ranges.

I place the comments after the `o` line, so the existing opening of the file keeps its exact text, and OBJ readers skip lines that begin with `#`. I leave both STL forms out. ASCII STL has no comment syntax, and the binary form has only a short fixed header. The export code calls `write_mesh_file`, whose signature does not change, so its callers need no adjustment.

A test should use a box with unequal sides and a positive depth, and compare the four comment lines exactly, which pins the sign of z and the plain zero. A second case should pass an empty mesh and check that the counts appear without any range. It is also worth checking that the `v` lines still follow the comments unchanged.

@@ -1,12 +1,14 @@
 // STL and OBJ writers: z turned up, triangles turned to keep facing out, the normals of STL worked
-// out from the corners.
+// out from the corners, the counts and the size of the mesh told in comments of OBJ.
 #include "mesh/mesh_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/safe_write.h"
 
@@ -17,6 +19,24 @@
 // Only z is negated, which mirrors the hull; a mirror reverses every triangle's turn, so the
 // writers below swap two corners to keep the triangles facing out.
 MeshPoint z_up(const MeshPoint& p) { return {p.x, p.y, -p.z}; }
+
+// The lowest and the highest coordinate on each axis.
+struct Bounds {
+    MeshPoint low, high;
+};
+
+// The bounds of all vertices in the files' frame, so that they agree with the coordinates written.
+// A mesh without vertices has none: the infinities of the start are then returned.
+Bounds file_bounds(const TriangleMesh& mesh) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Bounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const MeshPoint& p : mesh.vertices) {
+        const MeshPoint q = z_up(p);
+        b.low = {std::min(b.low.x, q.x), std::min(b.low.y, q.y), std::min(b.low.z, q.z)};
+        b.high = {std::max(b.high.x, q.x), std::max(b.high.y, q.y), std::max(b.high.z, q.z)};
+    }
+    return b;
+}
 
 // The triangle's corners in the files' frame and turn.
 Corners file_corners(const TriangleMesh& mesh, const std::array<int, 3>& t) {
@@ -53,6 +73,25 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c);
     out += line;
+}
+
+// One axis of the mesh as an OBJ comment.
+void append_range(std::string& out, char axis, double low, double high) {
+    out += "# ";
+    out += axis;
+    // Adding zero turns the -0 that z_up makes of a zero depth into a plain 0.
+    append_line(out, " from %.7g to %.7g, size %.7g\n", low + 0.0, high + 0.0, high - low);
+}
+
+// What an OBJ file holds, as comments: the counts, then the range of each axis if there is one.
+void append_summary(std::string& out, const TriangleMesh& mesh) {
+    out += "# " + std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(mesh.triangles.size()) +
+           " triangles\n";
+    if (mesh.vertices.empty()) return;
+    const Bounds b = file_bounds(mesh);
+    append_range(out, 'x', b.low.x, b.high.x);
+    append_range(out, 'y', b.low.y, b.high.y);
+    append_range(out, 'z', b.low.z, b.high.z);
 }
 
 // Names go into one line of a header; anything that would break it is left out.
@@ -101,6 +140,8 @@
 
 std::string obj_text(const TriangleMesh& mesh, const std::string& name) {
     std::string out = "# navilune hull surface\no " + plain_name(name) + "\n";
+    // OBJ has no unit; the figures let a reader check the scale and the frame after an import.
+    append_summary(out, mesh);
     for (const MeshPoint& p : mesh.vertices) {
         const MeshPoint q = z_up(p);
         append_line(out, "v %.9g %.9g %.9g\n", q.x, q.y, q.z);
